The damaged-file test for the stored identity can pass without proving anything. A fresh object has empty ids before it loads, so the empty ids it expects also appear when Load never finds the file, or when the damaged content was never written.

Make that test show that the damaged file is one that Load really reads. Cover the authentication type and a file cut off partway as well. Give a deleted file the same treatment, and check that the profile id is still empty once both ids are cleared. The class itself must not change.

DamagedFileReadsAsNoIdentity creates the folder, writes a bad string to identity.json, loads a fresh cloud::StoredIdentity and expects anonymousId() and profileId() to be empty. The trouble is that both ids are default-constructed strings, so they are empty before Load runs. The only thing the loop really establishes is that Load does not throw, and even that says little if Load never opens the file.

Take the content "not json". Today the test writes it to folder / "identity.json", and both ids read as "". If the class kept its file under another name, Load would find nothing and both ids would still read as "". The same happens if the write fails, because the temporary std::ofstream is discarded and nobody looks at its state. A correct Load, a Load that looks elsewhere and a failed write all give the same green result.

The missing piece is a positive control, so that the empty result has something to contrast with. Before each damage I store a whole identity, then load the folder into a second object and expect "install-1", "profile-1" and "anonymous". For "not json" the sequence becomes: the three stored values come back, the file is overwritten, and the three getters return "". If Load looked in the wrong place, the first half would fail. I put this in a fixture helper, StoreIdentity, which returns the path from FilePath(), so the damage lands on the file that the class itself names.

I considered keeping the hand-built path and only checking that the stream opened. That catches a failed write, but not a disagreement between the test and the class about where the file is. Another option is to load the damaged file into an object that already holds ids, so that emptiness would be a visible change. That would pin down how Load behaves on a reused object, which is a different question from the restart that these tests imitate, so I stay with fresh objects.

The write also needs its own check. I use a named std::ofstream, close it explicitly and assert good() afterwards, because an error can appear only when the buffer is flushed. An empty FilePath() would make the open fail, and the same assertion catches that. The empty content is still a real case: opening the stream truncates the stored file, and writing "" leaves it at zero length. Later rounds of the loop start from the previous round's damaged file, which is fine because Set replaces the file whole, and the read-back in StoreIdentity confirms it each time.

The list of contents lacks the most natural damage, which is a file cut off after a complete member. I add an object that stops just after "anonymousId":"install-1" and its comma. It is unparsable, so it should read as empty like "not json", but it is sharper, because a reader that salvaged what it could would return "install-1". The member name is the one that the wrong-types case already uses, and it probably matches what Save writes. The expectation is correct either way.

The authentication type belongs in the same check, since the header says that an unreadable file reads as empty and the type is one of the three stored values. None of the damaged contents supplies it, so "" is the right expectation. I gather the three empty checks in ExpectNoIdentity, which also serves a new test that stores an identity, deletes the file and loads again. Asserting the result of std::filesystem::remove shows that there was a file to delete. Because the checks now sit in a helper, SCOPED_TRACE names the content in any failure, and its brackets make even the empty string recognisable.

In the restart test, the last reload checks that the anonymous id is empty and that the type is still "anonymous", but it says nothing about the profile id. ClearAnonymousId writes the file again, so a stale profile id could return at that point unnoticed. One more expectation closes that, and the surviving type already proves that the file was read. Finally, the trace text builds a std::string by name, so I include <string> directly rather than rely on another header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,29 @@
         std::filesystem::remove_all(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Stores a whole identity, checks that a fresh object reads it back, and returns the file's
+    // path. A fresh object is empty before Load too, so without this check an empty result could
+    // just mean that Load looked in the wrong place.
+    std::filesystem::path StoreIdentity() const {
+        cloud::StoredIdentity identity;
+        identity.Load(folder);
+        EXPECT_TRUE(identity.Set("install-1", "profile-1", "anonymous"));
+        cloud::StoredIdentity reloaded;
+        reloaded.Load(folder);
+        EXPECT_EQ(reloaded.anonymousId(), "install-1");
+        EXPECT_EQ(reloaded.profileId(), "profile-1");
+        EXPECT_EQ(reloaded.authenticationType(), "anonymous");
+        return identity.FilePath();
+    }
+
+    void ExpectNoIdentity() const {
+        cloud::StoredIdentity identity;
+        identity.Load(folder);
+        EXPECT_EQ(identity.anonymousId(), "");
+        EXPECT_EQ(identity.profileId(), "");
+        EXPECT_EQ(identity.authenticationType(), "");
+    }
 
     std::filesystem::path folder;
 };
@@ -56,6 +80,7 @@
     cloud::StoredIdentity afterBothCleared;
     afterBothCleared.Load(folder);
     EXPECT_EQ(afterBothCleared.anonymousId(), "");
+    EXPECT_EQ(afterBothCleared.profileId(), "");
     // Clearing both ids leaves the authentication type in place.
     EXPECT_EQ(afterBothCleared.authenticationType(), "anonymous");
 }
@@ -71,16 +96,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(StoredIdentityTest, DeletedFileReadsAsNoIdentity) {
+    const std::filesystem::path file = StoreIdentity();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ExpectNoIdentity();
+}
+
 TEST_F(StoredIdentityTest, DamagedFileReadsAsNoIdentity) {
-    // Empty, unparsable, valid JSON that isn't an object, and an object whose members have the
-    // wrong types: Load has to accept them all without throwing.
-    for (const char* content : {"", "not json", "[1,2]", R"({"anonymousId":5,"profileId":null})"}) {
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "identity.json") << content;
-        cloud::StoredIdentity identity;
-        identity.Load(folder);
-        EXPECT_EQ(identity.anonymousId(), "") << content;
-        EXPECT_EQ(identity.profileId(), "") << content;
+    // Empty, unparsable, cut off after a complete id, valid JSON that isn't an object, and an
+    // object whose members have the wrong types: Load has to accept them all without throwing.
+    for (const char* content : {"", "not json", R"({"anonymousId":"install-1",)", "[1,2]",
+                                R"({"anonymousId":5,"profileId":null})"}) {
+        SCOPED_TRACE(std::string("content: [") + content + "]");
+        const std::filesystem::path file = StoreIdentity();
+        std::ofstream damaged(file);
+        damaged << content;
+        damaged.close();
+        ASSERT_TRUE(damaged.good());
+        ExpectNoIdentity();
     }
 }
 
